When the mouse capture moves from one top-level window to another window of the same thread, the back end may hear about the new holder first and the release of the old one second. A back end that keeps a single capture for the whole program then ends up with no capture, and the new holder loses mouse input outside its area. In each sync, the old holder's release should reach the back end before any other change. The new holder's capture should come after all other changes, whatever order the windows are scanned in.

At present apply handles the mouse capture as one more field of one window. If had.captured and want.captured differ, it calls set_mouse_capture with the wanted value, between the cursor setting and the text input spot. sync_current_thread then runs apply over the changes in the order the windows were scanned. For most fields that order is harmless, because a title or a rectangle concerns only its own window.

The capture is different, because it is a single thing that the window manager hands around. desired_native_state derives state.captured by comparing the root of the window behind wm.capture with the window being examined, so at most one top-level window can want it at a time. When the capture moves between two top-level windows of one thread, one sync therefore carries two changes that belong together: a release for the old holder and an acquisition for the new one. Nothing in the present loop relates the two.

Take two windows A and B of the same thread, scanned in that order, where B holds the capture and the program gives it to A. The change for A has had.captured false and want.captured true, and the change for B has the reverse. The present lines send set_mouse_capture(A, true) and then set_mouse_capture(B, false). If the capture goes from A to B instead, the same lines send the release of A first and then the acquisition for B, which is the sane order. So the result depends on scan order, which has nothing to do with what the program asked for.

How much this hurts depends on the back end. One that tracks the capture per window may cope with a late release. One whose platform has only a single capture switch for the program will probably turn it off when it receives the false for B, although A has just been given the capture. The records would still say that A holds it, so a later sync would probably see no difference and send nothing. A drag started in A would then stop following the pointer once it leaves the window. The Display interface says nothing about overlapping holders, so I want the caller to never create one within a sync.

The smallest idea is to reorder the changes so that the releasing window is applied first. I don't like that, because it would also move that window's placement, title and cursor calls ahead of those of other windows, only to fix one field. Teaching each back end to ignore a release from a window that is not the holder would repeat the same rule in several places, and the sequence sent to them would still be wrong. Splitting the capture out of apply keeps every other call in its present order.

So the batch gets three stages in a new function, apply_changes. First it releases the capture of any window that gives it up, then it runs apply for every change in scan order, and last it sets the capture for the window that takes it. The acquisition cannot simply follow the release, because the new holder may have no native window yet: apply is what calls create_window when had.created is false. Putting it after the whole loop guarantees that the native windows have been requested by then, and no other window's change can come in between the acquisition and the end of the sync.

For the example where B hands the capture to A, the new sequence is set_mouse_capture(B, false), then the remaining changes of A and B, then set_mouse_capture(A, true). Moving the capture from A to B gives the mirror image, with the release of A first and the acquisition for B last. Both directions now follow the same rule, and scan order no longer matters for the capture.

Several cases must stay quiet. If the capture moves between two children of one top-level window, had.captured and want.captured are both true for that window, so neither test matches and no capture call is made. A window that merely changes its title while holding the capture behaves the same way. A plain SetCapture or ReleaseCapture with no other holder in the thread still produces exactly one call. A window that is created and captured in the same sync has had.captured false by default, so it gets its acquisition after its creation.

One visible consequence is that a single window's acquisition now comes after its text input spot instead of before it, and its release comes before its placement or title changes. The back end still receives the same calls with the same arguments, only in a different sequence. I see no dependency between the capture and the text spot that would make this matter. The comments need care, though: the one above apply should say that the capture is handled elsewhere, and the one in sync_current_thread should no longer promise plain scan order for everything.

A test should use a recording display with two top-level windows on one thread and move the capture in both directions, checking that the false for the old holder always precedes the true for the new one. It should also cover a new holder whose native window is created in the same sync, checking that create_window comes before the acquisition. A third case should move the capture between two children of the same top-level window and expect no set_mouse_capture call.

@@ -27,6 +27,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether a change ends the window's hold on the mouse capture, or begins it. A window that keeps
+// the capture, or stays without it, does neither.
+bool gives_up_capture(const Change& c) {
+    return c.had.captured && !c.want.captured;
+}
+
+bool takes_capture(const Change& c) {
+    return !c.had.captured && c.want.captured;
+}
+
 bool is_own_top_level(const Window& window, const ThreadQueue& queue) {
     return window.parent == nullptr && window.owner == &queue;
 }
@@ -38,7 +48,8 @@
 }
 
 // A window not yet created gets everything in one create_window call. An existing one gets only
-// the fields that differ from what was last applied.
+// the fields that differ from what was last applied. The mouse capture is left out: moving it can
+// involve two windows, so apply_changes handles it for all the changes together.
 void apply(Display& d, const Change& c) {
     if (!c.had.created) {
         d.create_window(c.window,
@@ -60,9 +71,23 @@
     if (c.had.cursor_visible != c.want.cursor_visible || !c.had.created) {
         d.set_cursor_visible(c.window, c.want.cursor_visible);
     }
-    if (c.had.captured != c.want.captured) d.set_mouse_capture(c.window, c.want.captured);
     if (c.had.text_spot.x != c.want.text_spot.x || c.had.text_spot.y != c.want.text_spot.y) {
         d.set_text_input_spot(c.window, c.want.text_spot);
+    }
+}
+
+// Applies the changes of one sync, in the order given except for the mouse capture. A back end may
+// keep one capture for the whole program, so a release that came after the new holder's capture
+// would undo it.
+void apply_changes(Display& d, const std::vector<Change>& changes) {
+    // The old holder lets go before anything else happens.
+    for (const Change& change : changes) {
+        if (gives_up_capture(change)) d.set_mouse_capture(change.window, false);
+    }
+    for (const Change& change : changes) apply(d, change);
+    // The new holder may have been created by the loop above, so it takes the capture only now.
+    for (const Change& change : changes) {
+        if (takes_capture(change)) d.set_mouse_capture(change.window, true);
     }
 }
 
@@ -78,7 +103,9 @@
     state.topmost = window.topmost();
     state.cursor_visible = !window.cursor_hidden;
     Window* capture = find_window(wm, wm.capture);
-    // Capture held by a child counts for the top-level window it belongs to.
+    // Capture held by a child counts for the top-level window it belongs to. At most one top-level
+    // window wants it at a time, so when it moves, the old holder's state changes along with the
+    // new one's.
     state.captured = capture != nullptr && &root_of(*capture) == &window;
     state.text_spot = window.text_spot;
     state.title_serial = window.title_serial;
@@ -121,9 +148,9 @@
         }
     }
     Display& d = display();
-    // The back end is called only after the lock is released, in the order the windows were
-    // scanned.
-    for (const Change& change : changes) apply(d, change);
+    // The back end is called only after the lock is released. The windows are handled in the order
+    // they were scanned, apart from the mouse capture, which is released first and taken last.
+    apply_changes(d, changes);
 }
 
 }  // namespace host
